The preset, side-chain and demo tables of Hushdoor write out every parameter id as a string wherever they use it. "Threshold" alone is spelled fourteen times. A slip such as "Release Shape" for "ReleaseShape" still compiles, and so does a preset that sets the same parameter twice. Renaming a parameter means finding each copy by hand.

Please have this file spell each id in one place, so that a mistyped reference in a table fails to compile. A preset that sets one parameter twice should fail to compile too. The ids, values and order the module kit receives must stay as they are.

The tables are plain constant data. A PresetSetting is a `const char*` id and a `float` value, and a DemoMove is a time, an id and a value. Since the id is just a pointer to characters, the compiler accepts any string there. The tables repeat these strings freely: "Threshold" and "Release" each stand in all thirteen presets and again in `kDemoMoves`, and "ReleaseShape" stands in five presets.

The file already knows that this is fragile. Its opening comment warns that a renamed id has to be changed here as well, and a comment above `kBeatSlope` reminds the reader that the id is "ReleaseShape" while the display name is "Release Shape". Both comments ask the maintainer to be careful in a place where the compiler could do the work. The second one also sits beside a single preset, although it matters to every table that uses a shape.

What happens to a wrong id later depends on the module kit code that applies the settings, and that still has to be checked. It probably either refuses the preset while the pack is built or skips the setting. Either way the mistake surfaces after compilation and away from the line that caused it, and a skipped setting would leave a preset that merely sounds a little different. An error at the line itself is better than both.

My choice is a small nested namespace, `id`, with one `constexpr const char*` for each of the eight ids the tables use. The tables then say `id::kReleaseShape` instead of the string. A misspelled constant is an undeclared name, so the build stops at that line. A renamed parameter needs one string changed in this file. The effect has eight parameters, and the tables between them refer to eight ids, so no constant is left unused.

I want the constants inside their own namespace rather than directly in the anonymous one. This file includes the effect's header, which in turn brings in the parameter header of the same `Hushdoor` namespace, and that header may well declare short names such as `kThreshold` for its own purposes. A second `kThreshold` directly in the anonymous namespace would then silently hide that one in the tables. With the `id::` prefix the lookup is confined to the nested namespace, and a table row also shows plainly that its first member is an id.

One alternative is to compare every id in the tables with the effect's own parameter table at compile time. That would also catch a rename made only on the parameter side. It would rest on how the descriptor stores its id and on whether that table can be read in a constant expression, and I have confirmed neither, so I leave it out. The constants still have to agree with the effect, and the opening comment should keep saying so, now pointing at the one place to change.

Another alternative is a local struct with one member per parameter, turned into settings by a helper. That loses something the tables express today: a preset lists just some of the parameters, and the rest keep the defaults of a fresh effect. A struct would have to mark the unset members or repeat the defaults, and the kit wants a span of PresetSetting in the end anyway. Keeping the arrays in their present type means that `kPresets` and the module entry need no change.

Constants do not catch the second slip, a parameter listed twice in one preset. The kit applies the settings in order on a fresh effect, so the later value wins and the earlier one is dead text. This is easy to produce when a preset is copied and adjusted. A `consteval` function, `setsEachParameterOnce`, can walk the presets and compare each setting's id with those after it, and a `static_assert` on `kPresets` turns a repetition into a build error with a message. The arrays are `constexpr` already, so the whole walk is a constant expression and costs nothing at run time.

The comparison goes through `std::string_view` and not through the pointers. Comparing addresses would work while both ids come from the constants, but a string literal written by hand could have a different address for the same text, and comparing literal addresses is not dependable in a constant expression. Comparing the text covers both forms. This needs `<string_view>`, and I include `<cstddef>` and `<span>` too because the function uses `size_t` and `std::span` directly.

Two examples show the difference. If `kBeatSlope` ends with `{"Release Shape", 0.6f}`, the present file compiles and hands the kit an id with a space in it. With the constants, the corresponding slip `id::kReleasShape` does not compile, and the correct `id::kReleaseShape` yields the same text "ReleaseShape" with 0.6. If `kOnlyHighPeaks` lists Mix as 0.5 and then again as 0.05, the present file compiles and the preset ends up at 0.05. Under the assertion that table stops the build, while the real table, with its single Mix of 0.05, passes.

There are limits worth stating. Someone can still type a string literal into a table, and a misspelled literal compiles as before; the comment on the namespace therefore has to say that the tables take their ids from there. The assertion covers the presets and not `kDemoMoves`, because a demo may reasonably move the same parameter at several times. The single side-chain setting has nothing to repeat.

The values must not move. Every float literal stays digit for digit, the settings keep their order within each preset, and the constants carry the same texts, so what the kit reads is the same as today. The longer names push several tables past a sensible line width, so I break those after the opening brace and lay them out in columns again. The comments about how the individual presets behave remain true; the one about the missing space belongs with the constants now, where it serves both shapes.

No new run-time test is needed for the repetition rule, because the `static_assert` is evaluated on every build. What a test should pin down is the link to the effect: each id in the presets, the side-chain settings and the demo moves names a parameter of a fresh effect, and the applied values match the tables. A suite that builds the pack and loads the presets probably covers much of that already. For a manual check, repeating a setting in one preset should break the build with the assertion's message.

@@ -1,11 +1,16 @@
 /*
  * Describes the effect to the module kit as constant tables: images, presets, side-chain settings
  * and a demo with its check. The tables are tied together in the one entry at the end, which also
- * names the function that creates the effect. Settings refer to parameters by their id strings, so
- * a renamed id has to be changed here as well. A preset lists just some of the parameters, and the
- * others keep the defaults of a fresh effect.
+ * names the function that creates the effect. Settings refer to parameters by their id strings,
+ * which the namespace id below spells once: a renamed id has to be changed there as well. A preset
+ * lists just some of the parameters, each at most once, and the others keep the defaults of a
+ * fresh effect.
  */
 #include "effects/hushdoor/HushdoorResources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "effects/hushdoor/CFXHushdoor.h"
 #include "modules/kit/ShellImages.h"
@@ -20,6 +25,20 @@
 
 constexpr ModuleKit::Rgba kSwitchOn{243, 228, 64, 255};
 
+// The effect's parameter ids. The tables below take them from here, so that a slip in one does not
+// compile. They are written without a space, "ReleaseShape", unlike the display name
+// "Release Shape".
+namespace id {
+constexpr const char* kThreshold = "Threshold";
+constexpr const char* kMix = "Mix";
+constexpr const char* kAttack = "Attack";
+constexpr const char* kHold = "Hold";
+constexpr const char* kRelease = "Release";
+constexpr const char* kAttackShape = "AttackShape";
+constexpr const char* kReleaseShape = "ReleaseShape";
+constexpr const char* kSidechain = "Sidechain";
+}  // namespace id
+
 // The editor relies on these figures: it lays out the button as 32 by 29 and steps the dial
 // through 128 frames.
 constexpr ModuleKit::ImageEntry kImages[] = {
@@ -29,46 +48,50 @@
 };
 
 // Thresholds as linear levels: -8 dB is 0.398107, -30 dB 0.0316228.
-constexpr PresetSetting kAccentBeat[] = {{"Threshold", 0.1f}, {"Mix", 0.3f},      {"Attack", 1.0f},
-                                         {"Hold", 60.0f},     {"Release", 80.0f}, {"AttackShape", 0.5f}};
-// The ids are written without a space, "ReleaseShape", unlike the display name "Release Shape".
-constexpr PresetSetting kBeatSlope[] = {{"Threshold", 0.0630957f}, {"Mix", 0.1f},       {"Attack", 5.0f},
-                                        {"Hold", 40.0f},           {"Release", 200.0f}, {"ReleaseShape", 0.6f}};
+constexpr PresetSetting kAccentBeat[] = {{id::kThreshold, 0.1f}, {id::kMix, 0.3f},      {id::kAttack, 1.0f},
+                                         {id::kHold, 60.0f},     {id::kRelease, 80.0f}, {id::kAttackShape, 0.5f}};
+constexpr PresetSetting kBeatSlope[] = {
+    {id::kThreshold, 0.0630957f}, {id::kMix, 0.1f},       {id::kAttack, 5.0f},
+    {id::kHold, 40.0f},           {id::kRelease, 200.0f}, {id::kReleaseShape, 0.6f}};
 // Both shapes at their ends make the gate snap: the engine scales them to -20 and 20, so half-way
 // through the attack the gain is already at about 0.95, and half-way through the release it is
 // down to about 0.05.
-constexpr PresetSetting kDubstepLoopGater[] = {{"Threshold", 0.251189f}, {"Attack", 0.5f},
-                                               {"Hold", 35.0f},          {"Release", 10.0f},
-                                               {"AttackShape", 1.0f},    {"ReleaseShape", -1.0f}};
+constexpr PresetSetting kDubstepLoopGater[] = {
+    {id::kThreshold, 0.251189f}, {id::kAttack, 0.5f},      {id::kHold, 35.0f},
+    {id::kRelease, 10.0f},       {id::kAttackShape, 1.0f}, {id::kReleaseShape, -1.0f}};
 // The shapes bend the other way from the Dubstep preset: the gain rises late in the 20 ms attack
 // and stays high for much of the 300 ms release.
-constexpr PresetSetting kFluffyHushdoor[] = {{"Threshold", 0.0316228f}, {"Mix", 0.2f},       {"Attack", 20.0f},
-                                             {"Hold", 120.0f},          {"Release", 300.0f}, {"AttackShape", -0.5f},
-                                             {"ReleaseShape", 0.5f}};
+constexpr PresetSetting kFluffyHushdoor[] = {
+    {id::kThreshold, 0.0316228f}, {id::kMix, 0.2f},          {id::kAttack, 20.0f}, {id::kHold, 120.0f},
+    {id::kRelease, 300.0f},       {id::kAttackShape, -0.5f}, {id::kReleaseShape, 0.5f}};
 // Mix and Attack are not listed and stay at 0, so the gate closes to silence, within 2 ms once the
 // hold is over.
-constexpr PresetSetting kHardChopper1[] = {{"Threshold", 0.177828f}, {"Hold", 40.0f}, {"Release", 2.0f}};
+constexpr PresetSetting kHardChopper1[] = {{id::kThreshold, 0.177828f}, {id::kHold, 40.0f}, {id::kRelease, 2.0f}};
 constexpr PresetSetting kHardChopper2[] = {
-    {"Threshold", 0.125893f}, {"Attack", 0.2f}, {"Hold", 50.0f}, {"Release", 5.0f}, {"ReleaseShape", -0.8f}};
-constexpr PresetSetting kImpactAccentuatorHi[] = {{"Threshold", 0.398107f}, {"Mix", 0.5f},       {"Attack", 0.5f},
-                                                  {"Hold", 80.0f},          {"Release", 150.0f}, {"AttackShape", 0.8f}};
+    {id::kThreshold, 0.125893f}, {id::kAttack, 0.2f},        {id::kHold, 50.0f},
+    {id::kRelease, 5.0f},        {id::kReleaseShape, -0.8f}};
+constexpr PresetSetting kImpactAccentuatorHi[] = {
+    {id::kThreshold, 0.398107f}, {id::kMix, 0.5f},       {id::kAttack, 0.5f},
+    {id::kHold, 80.0f},          {id::kRelease, 150.0f}, {id::kAttackShape, 0.8f}};
 // Mix is the gain of the closed gate: 0.5 lowers what lies between the hits by about 6 dB instead
 // of muting it.
 constexpr PresetSetting kImpactAccentuator[] = {
-    {"Threshold", 0.199526f}, {"Mix", 0.5f}, {"Hold", 100.0f}, {"Release", 200.0f}, {"AttackShape", 0.6f}};
+    {id::kThreshold, 0.199526f}, {id::kMix, 0.5f},         {id::kHold, 100.0f},
+    {id::kRelease, 200.0f},      {id::kAttackShape, 0.6f}};
 // 1.0 is the top of the Threshold's range, and with Mix at its default of 0 quieter input is
 // muted.
-constexpr PresetSetting kOnly0dbWillTrigger[] = {{"Threshold", 1.0f}, {"Hold", 100.0f}, {"Release", 100.0f}};
+constexpr PresetSetting kOnly0dbWillTrigger[] = {{id::kThreshold, 1.0f}, {id::kHold, 100.0f}, {id::kRelease, 100.0f}};
 constexpr PresetSetting kOnlyHighPeaks[] = {
-    {"Threshold", 0.501187f}, {"Mix", 0.05f}, {"Hold", 60.0f}, {"Release", 120.0f}};
-constexpr PresetSetting kVocalDeBreath1[] = {{"Threshold", 0.0177828f}, {"Mix", 0.15f},      {"Attack", 2.0f},
-                                             {"Hold", 150.0f},          {"Release", 250.0f}, {"ReleaseShape", 0.3f}};
+    {id::kThreshold, 0.501187f}, {id::kMix, 0.05f}, {id::kHold, 60.0f}, {id::kRelease, 120.0f}};
+constexpr PresetSetting kVocalDeBreath1[] = {
+    {id::kThreshold, 0.0177828f}, {id::kMix, 0.15f},      {id::kAttack, 2.0f},
+    {id::kHold, 150.0f},          {id::kRelease, 250.0f}, {id::kReleaseShape, 0.3f}};
 constexpr PresetSetting kVocalDeBreath2[] = {
-    {"Threshold", 0.01f}, {"Mix", 0.25f}, {"Attack", 5.0f}, {"Hold", 200.0f}, {"Release", 350.0f}};
+    {id::kThreshold, 0.01f}, {id::kMix, 0.25f}, {id::kAttack, 5.0f}, {id::kHold, 200.0f}, {id::kRelease, 350.0f}};
 // Opens at about -50 dB and falls to a gain of 0.4, roughly -8 dB, with the longest release the
 // parameter allows.
 constexpr PresetSetting kWideOpenGator[] = {
-    {"Threshold", 0.00316228f}, {"Mix", 0.4f}, {"Attack", 10.0f}, {"Hold", 300.0f}, {"Release", 500.0f}};
+    {id::kThreshold, 0.00316228f}, {id::kMix, 0.4f}, {id::kAttack, 10.0f}, {id::kHold, 300.0f}, {id::kRelease, 500.0f}};
 
 constexpr ModuleKit::PresetEntry kPresets[] = {
     {"", "Accent Beat", kAccentBeat},
@@ -86,12 +109,22 @@
     {"", "Wide Open Gator", kWideOpenGator},
 };
 
+// Settings are applied in order, so of two for one parameter the first would be lost unnoticed.
+consteval bool setsEachParameterOnce(std::span<const ModuleKit::PresetEntry> presets) {
+    for (const ModuleKit::PresetEntry& preset : presets)
+        for (size_t i = 0; i < preset.settings.size(); ++i)
+            for (size_t j = i + 1; j < preset.settings.size(); ++j)
+                if (std::string_view(preset.settings[i].id) == preset.settings[j].id) return false;
+    return true;
+}
+static_assert(setsEachParameterOnce(kPresets), "a preset sets one parameter twice");
+
 // The detector on the side-chain: a silent side-chain keeps the gate shut.
-constexpr PresetSetting kDetectOnTheSidechain[] = {{"Sidechain", 1}};
+constexpr PresetSetting kDetectOnTheSidechain[] = {{id::kSidechain, 1}};
 
 // Drums over a hiss gated at -30 dB with a short release: the hiss goes
 // between the hits, in the third sixteenth of every beat.
-constexpr ModuleKit::DemoMove kDemoMoves[] = {{0.0, "Threshold", 0.0316228f}, {0.0, "Release", 60.0f}};
+constexpr ModuleKit::DemoMove kDemoMoves[] = {{0.0, id::kThreshold, 0.0316228f}, {0.0, id::kRelease, 60.0f}};
 // The windows start at 0.25, 0.75, 1.25 and so on, each 0.125 long, which is the third quarter of
 // every 0.5. Hold keeps its default of 32 ms, so with the 60 ms release the gate reaches its floor
 // about 92 ms after the detector last exceeded the threshold.
